Make the clipboard paste fuzzer splice from a real previous-version block when it offers the previous version's script data. Today such splices start from a block saved in the current format, so real previous-version data and its cut or damaged forms are not deliberately exercised.

Bit 0 of the first input byte decides whether the harness offers its block under kClipboardOlderScript or kClipboardScript. Bit 7 makes the block a splice that starts with bytes of a real one. These two choices do not agree: the Stage constructor makes one seed, written by WriteSketchBody with kSaveCurrent, and SpliceInput gets that seed whichever format is offered. A splice offered as older data therefore begins with a current-format body under the older name.

Take an input starting 0x81, 0x40, 0x00. It asks for a prefix of 64 bytes, which is the 12-byte header plus 52 body bytes, provided the seed is at least that long. At present those 52 bytes come from the kSaveCurrent body, although the name offered is the older one. With the new code they come from a kSavePreviousVersion body of the same sketch. The same input with 0x80 first still takes its prefix from the current-format seed and is still offered as kClipboardScript.

I write both blocks at start-up from the one sketch, before it is destroyed. The save formats already include the previous version, so the real writer produces the bytes. Patching version bytes in the current block would be shorter, but it would duplicate format knowledge here and miss any other difference, such as text encoding. The header bytes and the abort on a failed write are the same for both blocks, so one helper builds them. The two points, the segment and the midpoint are probably all things the previous format can hold, but that still has to be checked by comparing the objects read back from each seed.

The version bit now has to be read before SpliceInput, which is also what rejects empty input, so that read needs its own size check. Unspliced inputs keep their bytes and format. Saved spliced inputs with bit 0 set change meaning, because their prefix comes from another block and the modulo uses that block's size. A check should cover an empty input and full-length splices of both versions.

@@ -1,6 +1,6 @@
 // Feeds clipboard blocks to the paste path: the block is offered as the current (first byte bit 0 clear) or
 // the previous version's script data and pasted into a fresh page. With bit 7 of the first byte the block
-// is a splice: the first bytes of a real script block made at start-up (two points, a segment and its
+// is a splice: the first bytes of a real block of that version made at start-up (two points, a segment and its
 // midpoint; the offset in the next two bytes) followed by the rest of the input, so that cut, damaged and
 // extended forms of real blocks are pasted as well as arbitrary ones. Pasted free points are rebuilt as free
 // points of the page.
@@ -61,7 +61,8 @@
   // Labels are made and freed by the text code, as in the program.
   TextServicesScope text;
   OneBlockClipboard clipboard;
-  std::vector<uint8_t> seed;
+  std::vector<uint8_t> seed;       // a real block of the current version
+  std::vector<uint8_t> olderSeed;  // the same sketch in a block of the previous version
   Stage() {
     InstallGeometricKinds();
     if (CreateStreamTable() != kResultOk) std::abort();
@@ -83,12 +84,18 @@
       sketch->toolGivens = givens;
       sketch->givenCount = 2;
     }
+    seed = ScriptBlockOf(sketch, kSaveCurrent);
+    olderSeed = ScriptBlockOf(sketch, kSavePreviousVersion);
+    DestroySketch(sketch);
+  }
+  // The script data of the sketch in a save format: the header length and bounds, then the partial body.
+  static std::vector<uint8_t> ScriptBlockOf(Sketch* sketch, int32_t format) {
     StreamHandle stream = fuzz::NewWriteStream();
-    if (IsFailure(WriteSketchBody(stream, sketch, 0, 0, kSaveCurrent))) std::abort();
+    if (IsFailure(WriteSketchBody(stream, sketch, 0, 0, format))) std::abort();
     std::vector<uint8_t> body = fuzz::TakeBytes(stream);
-    seed = {8, 0, 0, 0, 0, 0, 0, 0, 100, 0, 50, 0};
-    seed.insert(seed.end(), body.begin(), body.end());
-    DestroySketch(sketch);
+    std::vector<uint8_t> block = {8, 0, 0, 0, 0, 0, 0, 0, 100, 0, 50, 0};
+    block.insert(block.end(), body.begin(), body.end());
+    return block;
   }
 };
 
@@ -102,8 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Stage& stage = TheStage();
   std::vector<uint8_t> block;
-  if (!fuzz::SpliceInput(data, size, stage.seed, &block)) return 0;
-  stage.clipboard.format = ClipboardFormatName((data[0] & 1) ? kClipboardOlderScript : kClipboardScript);
+  const bool previousVersion = size > 0 && (data[0] & 1);
+  if (!fuzz::SpliceInput(data, size, previousVersion ? stage.olderSeed : stage.seed, &block)) return 0;
+  stage.clipboard.format = ClipboardFormatName(previousVersion ? kClipboardOlderScript : kClipboardScript);
   stage.clipboard.block = QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
   Sketch* page = NewSketch(nullptr);
   if (!page) std::abort();
